The decoder's fuzz seeds are narrower than what the encoder can write. Every plain input is compressed with the default look-ahead parse only, so no seed comes from the greedy or best parse, and no input is longer than one block of the best parse. Damage is limited to a file cut in half and a flipped first flag.

Seed the decoder with streams from all three parses, leaving out repeats for the same input, and with damage near the end, mid-stream and in the length field. Existing seeds keep their names. A seed that cannot be written should fail the run, not be counted.

The loop over the plain inputs calls CompressFile with two arguments. The encoder's header declares a third parameter, the ParseMode, which defaults to PARSE_LOOKAHEAD. So each .qz seed made from a plain input in the decoder folder comes from the look-ahead parse, although the encoder also offers PARSE_GREEDY and PARSE_BEST. All three write the same format, but they choose different codes, and after each code the dictionary takes a different course. A decoder fuzzer that starts only from look-ahead streams has to find those other courses by mutation.

The damaged seeds have a similar limit. For a packed file longer than 5 bytes, the loop writes one copy cut to its first half and one copy with bit 0x80 of byte 4 flipped, which is the flag of the first code. The flag flip strikes when the dictionary holds no strings yet, and the cut stops far from the end. No compressed input gets a copy that loses only its tail, goes wrong in the middle, or claims one byte more or less than its codes give. The size5 and size7 vectors described near the hand-made streams do cover the last case, but only for the six-byte ababba.

There is also a fault in the bookkeeping. The results of the two Write calls for the cut and flag copies are ignored, and files grows by 2 regardless. The loop over the hand-made vectors does the same with its own Write. On a full disk the tool could therefore print a count that includes missing files and still return 0. With more variants per input there would be more of these silent gaps, so I want to settle this together with the wider corpus.

For the parses I use a small table, PARSES, which pairs each mode with a file name suffix. The look-ahead parse comes first with an empty suffix, so its files are still called NAME.qz, NAME.cut.qz and NAME.flag.qz. The others become NAME.greedy.qz and NAME.best.qz, with their damaged copies named in the same way. I pass the mode through CompressFile's existing parameter, so the encoder needs no change.

An alternative would be to build code streams by hand with a bit writer, in the spirit of the Hex vectors. That would reach streams no parse would choose, but it would put a second copy of the width rule and the code layout into a corpus tool. Using the encoder's own parses gives long, valid streams without that copy. The hand-made vectors remain the right place for small, deliberately odd streams.

Different parses often agree on simple inputs, and identical seeds only waste fuzzing time. For each input I therefore keep the packed streams seen so far in kept and compare each new one with std::find. If the bytes are already there, the new file is removed, and it gets neither damaged copies nor a place in the count. Because kept is empty when the look-ahead parse runs, that stream is always retained under the bare name. The comparison covers whole sound streams within one input, so two damaged copies may still coincide, for instance when two streams share their first half. That is harmless and not worth a corpus-wide search.

The every_byte input shows this well. It has 256 distinct bytes, so no string repeats and each parse can only write literals. At 9 bits per literal that is 2304 bits, or 288 bytes, and the length field makes it 292. Today this input gives one .qz file, a cut copy of 146 bytes and a flag copy. With the new loop the greedy and best streams are equal to the first, so both are removed, and the look-ahead stream alone gets the full set of damaged copies.

The same input shows what the new damage does. The middle copy flips bit 0x80 at index 4 + (292 - 4) / 2, which is 148. That lies 144 bytes, or 1152 bits, into the code stream, exactly after 128 literals, so the flipped bit is the flag of the literal for byte value 128. The decoder then meets an index code where a literal stood, at a point where its dictionary already holds strings. In other inputs the same flip may land inside a code's value instead, which is just as useful.

The length field needs real arithmetic, not a change to its low byte alone. For every_byte the field is 00 01 00 00, meaning 256. One less is 255, which is FF 00 00 00, so the borrow reaches the second byte. WithLengthChanged reads the four bytes as a little-endian uint32_t, adds the change and writes all four back. One more gives 01 01 00 00. The code stream is untouched, so in one copy the codes give a byte too many and in the other a byte too few.

Damaged keeps the present condition: a file of 5 bytes or fewer gets no variants, since the flag flip needs byte 4. Above that limit each index it uses is valid. For a six-byte file the middle index is 4 + 1, the last byte, and the short copy keeps five bytes. A packed file that long has at least one byte of code stream, so its length is at least 1 and the reduced length should not wrap below zero.

The best parse chooses its price set per block of BEST_BLOCK bytes, which is 16384. The longest generated texts and random inputs are 3000 and 6000 bytes, so compressing them with PARSE_BEST would never carry the state from one block into the next. I therefore add a text of BEST_BLOCK + 4000 bytes, 20384 in all, with its own fixed seed. Writing the size in terms of the constant keeps it longer than one block if the block size changes. As it is a plain input, it also lands in round_trip, where it is useful for the same reason.

For the writes I add WriteAll, which writes a list of named seeds, counts each one only after Write succeeds, and prints the existing "cannot write" message with the file's name at the first failure. The damaged copies and the hand-made vectors both go through it, and main returns 1 when it fails. The comment on exit codes has to say so, because it now speaks only of plain inputs. A failure partway leaves the files already written, as a failed plain input does today.

The visible effects are more files in the decoder folder, one more in round_trip, a larger printed count and exit code 1 where a lost seed used to pass. Names that exist today remain, and the cut and flag copies are made in the same way. The extra work is two more compressions per input, and the best parse is the slowest, but with inputs of at most about 20 KB this is probably negligible. Running the tool twice into the same folder should give the same files, since the seeds are fixed and I see no source of randomness in choosing a parse.

A test should run the tool into an empty folder and compare the printed count with the number of files found. It should check that every_byte has no .greedy or .best file, that its short copy has 291 bytes, and that its size_less copy starts with FF 00 00 00. It should also decode each undamaged stream that came from a plain input and compare the result with the file of the same base name in round_trip. A further case could place a directory where a damaged copy belongs and expect exit code 1.

@@ -1,10 +1,11 @@
 // Writes the seed corpus of the fuzz targets: make_fuzz_corpus FOLDER writes
-// FOLDER/decoder/* (compressed files, sound and damaged) and
+// FOLDER/decoder/* (compressed files of each parse, sound and damaged) and
 // FOLDER/round_trip/* (plain inputs). Deterministic: the same files every
 // run, from the fixed seeds printed below.
 #include <stdint.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -102,11 +103,70 @@
     return bytes;
 }
 
+// Corpus files to write: the name (or its last part) without ".qz", and the content.
+using Seeds = std::vector<std::pair<std::string, Bytes>>;
+
+// The parses each plain input is compressed with, and what their files carry after the input's
+// name. The look-ahead parse stands first and adds nothing: its files are plain NAME.qz.
+struct ParseSeed {
+    ParseMode mode;
+    const char* suffix;
+};
+const ParseSeed PARSES[] = {{PARSE_LOOKAHEAD, ""}, {PARSE_GREEDY, ".greedy"}, {PARSE_BEST, ".best"}};
+
+Bytes WithLengthChanged(const Bytes& packed, int change)
+{
+    // Adds change to the little-endian length field, with carry or borrow through its four bytes,
+    // and leaves the code stream alone. packed must hold the whole field.
+    uint32_t length = 0;
+    for (size_t b = 0; b < 4; ++b) length |= static_cast<uint32_t>(packed[b]) << (8 * b);
+    length += static_cast<uint32_t>(change);
+    Bytes changed = packed;
+    for (size_t b = 0; b < 4; ++b) changed[b] = static_cast<uint8_t>(length >> (8 * b));
+    return changed;
+}
+
+Seeds Damaged(const Bytes& packed)
+{
+    // Only files longer than 5 bytes get variants, because the flag flip touches byte 4, the first
+    // byte after the four-byte length field.
+    if (packed.size() <= 5) return Seeds();
+    Bytes flag = packed;
+    flag[4] ^= 0x80;
+    // Half way through the code stream, where a longer file has filled part of the dictionary.
+    Bytes middle = packed;
+    middle[4 + (packed.size() - 4) / 2] ^= 0x80;
+    return {
+        {".cut", Bytes(packed.begin(), packed.begin() + static_cast<long>(packed.size() / 2))},
+        {".short", Bytes(packed.begin(), packed.end() - 1)},
+        {".flag", flag},
+        {".middle", middle},
+        {".size_less", WithLengthChanged(packed, -1)},
+        {".size_more", WithLengthChanged(packed, 1)},
+    };
+}
+
+bool WriteAll(const fs::path& folder, const std::string& prefix, const Seeds& seeds, int* files)
+{
+    // Writes each seed as prefix, name and ".qz", and counts it in *files once it is written.
+    // Returns false, with a message, at the first one that cannot be written.
+    for (const auto& seed : seeds) {
+        const std::string name = prefix + seed.first + ".qz";
+        if (!Write(folder / name, seed.second)) {
+            fprintf(stderr, "make_fuzz_corpus: %s: cannot write\n", name.c_str());
+            return false;
+        }
+        ++*files;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 means wrong usage; 1 means a plain input could not be written or compressed.
+    // Exit code 2 means wrong usage; 1 means a corpus file could not be written or a plain input
+    // could not be compressed.
     if (argc != 2) {
         fprintf(stderr, "usage: make_fuzz_corpus FOLDER\n");
         return 2;
@@ -136,6 +196,8 @@
         {"run_zero_3000", Bytes(3000, 0)},
         {"every_byte", everyByte},
         {"text_3000", Words(3000, 11u)},
+        // Longer than one block of the best parse, which chooses its prices block by block.
+        {"text_two_blocks", Words(BEST_BLOCK + 4000, 77u)},
         {"random_512", Random(512, 12345u)},
         {"random_6000", Random(6000, 54321u)},
         {"repeated_blocks", blocks},
@@ -145,25 +207,30 @@
     int files = 0;
     for (const auto& item : plain) {
         const fs::path plainPath = plainFolder / item.first;
-        const fs::path packedPath = packedFolder / (item.first + ".qz");
-        // Each plain input is written to round_trip and compressed into decoder as NAME.qz; any
+        // Each plain input is written to round_trip and compressed into decoder by each parse; any
         // failure here stops the run.
-        if (!Write(plainPath, item.second) || !CompressFile(plainPath.string().c_str(), packedPath.string().c_str())) {
+        if (!Write(plainPath, item.second)) {
             fprintf(stderr, "make_fuzz_corpus: %s: cannot write\n", item.first.c_str());
             return 1;
         }
-        files += 2;
-        // Each compressed file also cut in half and with its first flag set.
-        const Bytes packed = Read(packedPath);
-        // Only files longer than 5 bytes get variants, because the flip touches byte 4, the first
-        // byte after the four-byte length field; the cut copy keeps the first half.
-        if (packed.size() > 5) {
-            Write(packedFolder / (item.first + ".cut.qz"),
-                  Bytes(packed.begin(), packed.begin() + static_cast<long>(packed.size() / 2)));
-            Bytes flipped = packed;
-            flipped[4] ^= 0x80;
-            Write(packedFolder / (item.first + ".flag.qz"), flipped);
-            files += 2;
+        ++files;
+        std::vector<Bytes> kept;
+        for (const ParseSeed& parse : PARSES) {
+            const std::string name = item.first + parse.suffix;
+            const fs::path packedPath = packedFolder / (name + ".qz");
+            if (!CompressFile(plainPath.string().c_str(), packedPath.string().c_str(), parse.mode)) {
+                fprintf(stderr, "make_fuzz_corpus: %s: cannot write\n", name.c_str());
+                return 1;
+            }
+            const Bytes packed = Read(packedPath);
+            // A parse that codes the input as an earlier one did adds no seed.
+            if (std::find(kept.begin(), kept.end(), packed) != kept.end()) {
+                fs::remove(packedPath);
+                continue;
+            }
+            kept.push_back(packed);
+            ++files;
+            if (!WriteAll(packedFolder, name, Damaged(packed), &files)) return 1;
         }
     }
 
@@ -182,12 +249,9 @@
         {"vector_short_3", Hex("01 00 00")},
         {"vector_index_first", Hex("02 00 00 00 80 00")},
     };
-    for (const auto& item : vectors) {
-        Write(packedFolder / (item.first + ".qz"), item.second);
-        ++files;
-    }
-    // The count covers each plain file and its .qz, the .cut and .flag pairs, and the hand-made
-    // vectors.
+    if (!WriteAll(packedFolder, "", vectors, &files)) return 1;
+    // The count covers each plain file, the compressed files kept for it with their damaged
+    // copies, and the hand-made vectors.
     printf("%d corpus files written under %s\n", files, root.string().c_str());
     return 0;
 }
